The sequence window tests leave several answers to the questions that protect a user's file untested. Nothing checks what Revert does when it is answered No, or that it brings the letters back after a real change. Closing a changed document is tested with Cancel and with a completed save, but not with No, nor with Yes followed by a cancelled name. A cancelled Save As is hardly checked, and the name proposed for a foreign file is never accepted. Please cover these cases, because a mistake in any of them loses work or overwrites a file.

These tests already follow a sequence document through saving, reverting and closing, but mostly along the answer that lets the operation go ahead. The answers that stop an operation, or that throw a change away, are the ones where a defect costs the user data. I want each of those outcomes stated as a check on three things: the document in memory, the file on disk and the requests that were made.

The Save As dialog test shows the gap well. Its last step rejects the dialog and expects `DoSave(nullptr)` to return FALSE. The comment there says that Cancel saves nothing, yet only the return value is examined. If `DoSave` returned FALSE after it had moved the document to another template or rewritten `gene.txt`, the test would still pass.

That step also rejects the dialog without touching it, which is the easiest form of Cancel. At this point the document is a protein one, so I choose the first file type, nucleic acid, before rejecting. A program that took the type over too early would then leave the document on the wrong template. The new checks expect the path to remain `gene.txt`, the template to remain `IDR_PROTEIN` and the bytes of the file to equal those read just before the dialog.

The longer save test gets the same question at its nucleic acid stage. Right after the first save, `saved` holds the text of the file, so it is a ready reference. With `m_saveAs` empty the substituted dialog answers Cancel, and the document must keep its path, `IDR_NUCLEIC_ACID` and the saved bytes. I clear `m_saveRequests` afterwards, because the protein step that follows expects exactly one request and reads it at index 0.

For files of another layout, the present lines check the proposed name and the overwrite flag. A comment there claims that accepting the proposal does not hit the original, but no line accepts it. Take `f1.txt` with the proposal `f1.seq`. Today the test ends that case with `f1.txt` unchanged after a cancelled save, and `f1.seq` is never written. With the new lines `m_saveAs` becomes the full path of `f1.seq`, the second `DoFileSave` must succeed, `f1.txt` must still equal `before`, and the document's path must be that of `f1.seq`.

I compare the content of the new file with `FormatSequenceText` for the proposed name and the document's own pool, instead of only looking at its first line. The same comparison is used for the first save of the sample, so it introduces no new idea of what a correct file is. It also covers the letters, which a check of the header alone would miss. The request count must be 2 at that point: one for the cancelled attempt and one for the accepted one.

I considered one more save after the accepted one, to show that the file in the program's own layout is no longer asked about. I leave it out. How `DoFileSave` recognises the layout is already checked by the last two cases of the table, and that question is separate from whether the original file survives.

Revert deserves a test of its own. A revert only shows its worth when the letters in memory really differ from those in the file, so I use the DNA to RNA command to make a change, as the closing test does. The test copies the letters before and after the command into strings. Copies are needed because `GetSequence` returns a pointer into the pool, and a revert replaces what the pool holds.

A short example shows what is pinned down. If the file held the letters ACGT, the command would turn them into ACGU and mark the document as modified. After Revert answered No, the new test expects ACGU and a document that is still modified. After Revert answered Yes, it expects ACGT, an unmodified document, and a main graph window whose last note is `NOTIFY_SEQUENCE_REPLACED`. A program that ignored the answer would give ACGT after the No and fail at the first comparison.

I also check that the question names the path, because the user decides on the strength of that name. I look for the path in the text and do not repeat the whole sentence, since the wording is not what this test is about. The file itself is compared at the end, because a revert should only read it.

In the closing test, the comment after the Cancel answer says that Cancel must neither close nor save. The window and the file are checked, but a program that went on to ask for a name would pass those checks as long as the file stayed the same. One additional expectation, that `m_saveRequests` is empty there, makes the comment fully true. The count of one request that the test expects later is not affected.

The two remaining ways to close a changed document fit into one new test. The first attempt answers Yes, and the name dialog that follows is cancelled. The framework's `SaveModified` lets the document close only when the save worked, so the document must still be listed, still be modified, still hold the RNA letters and still have its main graph. I assert the document count before using the pointer again, because a wrongly closed document would have been deleted by then.

The second attempt answers No. Before it I set `m_saveAs` to the document's own path, so that a save made by mistake would really overwrite the file and be caught by the comparison with `original`. The expected result is no document left, still only the one request from the first attempt, and the file as it was copied. Running both attempts on one document also shows that a failed save does not leave the document impossible to close.

All of this uses the recorders and dialog substitutes that the tests already have. I prefer that to a table of answers and expected outcomes, because the outcomes differ in kind: one case looks at a template, another at letters, another at the document count. A shared table would hide those differences behind flags. The existing checks keep their meaning, and the only step that behaves differently is the rejected dialog, which now has a type chosen first.

@@ -310,6 +310,17 @@
     EXPECT_EQ(saved.rfind("> sample.seq pos. 1\n\n", 0), 0u);
     EXPECT_EQ(saved, std::string(FormatSequenceText("sample.seq", *doc->GetPool(), SAVE_AS_NUCLEIC).c_str()));
 
+    // Save As cancelled, which an empty m_saveAs stands for: the document keeps its path and its
+    // template, and the file just written stays as it is.
+    m_saveAs.clear();
+    doc->OnCmdMsg(ID_FILE_SAVE_AS, nullptr);
+    EXPECT_EQ(m_saveRequests.size(), 1u);
+    EXPECT_EQ(std::string(doc->GetPathName().c_str()), path);
+    EXPECT_EQ(doc->GetDocTemplate()->GetResourceId(), IDR_NUCLEIC_ACID);
+    EXPECT_EQ(ReadFileBytes(path), saved);
+    // Cleared again, because the checks below read the next request as the first one.
+    m_saveRequests.clear();
+
     // Save As with the protein type: the document moves to the protein template.
     m_saveAs = m_folder.File("sample.ami");
     m_saveAsFilter = 2;
@@ -356,6 +367,42 @@
     EXPECT_EQ(doc->GetDocTemplate()->GetResourceId(), IDR_NUCLEIC_ACID);
     EXPECT_EQ(graph->m_icon, static_cast<LONG>(IDR_NUCLEIC_ACID));
     EXPECT_EQ(ReadFileBytes(m_saveAs).rfind("> back.seq pos. 1\n\n", 0), 0u);
+}
+
+TEST_F(SequenceWindowsTest, RevertAnsweredNoKeepsTheChangeAndYesDropsIt) {
+    GetStartupWindowList() = {0xCA};
+    const std::string path = m_folder.File("gene.seq");
+    std::filesystem::copy_file(kSample, path);
+    const std::string original = ReadFileBytes(path);
+    CSequenceDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    WindowViewer* graph = Window(doc, VT_MAIN_GRAPH);
+    ASSERT_NE(graph, nullptr);
+    // The letters are copied, because the pool's own text changes with the commands below.
+    const std::string dna = doc->GetPool()->GetSequence();
+    doc->OnCmdMsg(ID_DNA_RNA, nullptr);
+    ASSERT_TRUE(doc->IsModified());
+    const std::string rna = doc->GetPool()->GetSequence();
+    ASSERT_NE(rna, dna);
+
+    // No: the question names the file, and the change stays in memory.
+    m_boxes.QueueAnswer(IDNO);
+    doc->OnCmdMsg(ID_REVERT, nullptr);
+    ASSERT_EQ(m_boxes.Calls().size(), 1u);
+    EXPECT_NE(m_boxes.LastText().find(path), std::string::npos) << m_boxes.LastText();
+    EXPECT_EQ(std::string(doc->GetPool()->GetSequence()), rna);
+    EXPECT_TRUE(doc->IsModified());
+
+    // Yes: the letters of the file are back and the window is told.
+    graph->m_heard.clear();
+    m_boxes.QueueAnswer(IDYES);
+    doc->OnCmdMsg(ID_REVERT, nullptr);
+    EXPECT_EQ(std::string(doc->GetPool()->GetSequence()), dna);
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_FALSE(graph->m_heard.empty());
+    EXPECT_EQ(graph->m_heard.back(), NOTIFY_SEQUENCE_REPLACED);
+    // Reverting only reads the file.
+    EXPECT_EQ(ReadFileBytes(path), original);
 }
 
 TEST_F(SequenceWindowsTest, SaveNeverOverwritesAFileOfAnotherLayoutUnasked) {
@@ -403,6 +450,16 @@
             // f1.txt to f1.seq, so accepting it does not hit the original.
             EXPECT_EQ(std::string(m_saveRequests[0].proposedName.c_str()), m_folder.File(c.proposed)) << c.what;
             EXPECT_EQ(m_saveRequests[0].flags & OFN_OVERWRITEPROMPT, static_cast<DWORD>(OFN_OVERWRITEPROMPT)) << c.what;
+            // Accepted: the text goes into the proposed file, the original stays as it was and the
+            // document takes the new path.
+            m_saveAs = m_folder.File(c.proposed);
+            ASSERT_TRUE(doc->DoFileSave()) << c.what;
+            EXPECT_EQ(m_saveRequests.size(), 2u) << c.what;
+            EXPECT_EQ(ReadFileBytes(path), before) << c.what;
+            EXPECT_EQ(ReadFileBytes(m_saveAs),
+                      std::string(FormatSequenceText(c.proposed.c_str(), *doc->GetPool(), SAVE_AS_NUCLEIC).c_str()))
+                << c.what;
+            EXPECT_EQ(std::string(doc->GetPathName().c_str()), m_saveAs) << c.what;
         } else {
             // The document's own layout is written back without a question, with the name of the
             // file in the first line.
@@ -665,10 +722,17 @@
     EXPECT_EQ(doc->GetDocTemplate()->GetResourceId(), IDR_PROTEIN);
     EXPECT_EQ(ReadFileBytes(m_folder.File("gene.txt")).rfind("> gene.txt pos. 1 $DNA\n\n", 0), 0u);
 
-    // Cancel saves nothing.
-    WhenFileDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+    // Cancel saves nothing, and the nucleic acid type chosen before it does not count.
+    const std::string kept = ReadFileBytes(m_folder.File("gene.txt"));
+    WhenFileDialogOpens([](QFileDialog& dialog) {
+        ChooseFileType(dialog, 0);
+        dialog.reject();
+    });
     // With no path given DoSave has to ask for one, and the rejected dialog makes it return FALSE.
     EXPECT_FALSE(doc->DoSave(nullptr));
+    EXPECT_EQ(std::string(doc->GetPathName().c_str()), m_folder.File("gene.txt"));
+    EXPECT_EQ(doc->GetDocTemplate()->GetResourceId(), IDR_PROTEIN);
+    EXPECT_EQ(ReadFileBytes(m_folder.File("gene.txt")), kept);
 }
 
 TEST_F(SequenceWindowsTest, OpeningAMemoryTableFileReadsItIntoItsSequencesDocument) {
@@ -756,6 +820,8 @@
     EXPECT_NE(doc->FindViewer(VT_MAIN_GRAPH), nullptr);
     // Cancel must neither close nor save: the change stays in memory and the file is untouched.
     EXPECT_EQ(ReadFileBytes(path), original);
+    // Nor may it go on to the second question, the one for a name.
+    EXPECT_TRUE(m_saveRequests.empty());
 
     // Yes on the GenBank entry asks for a name first; the user keeps the entry's.
     // Then the sequence text (now RNA) is saved before the document closes.
@@ -780,4 +846,39 @@
     EXPECT_EQ(saved.find('T', 4), std::string::npos);
 }
 
+TEST_F(SequenceWindowsTest, ClosingWithYesNeedsTheNameAndWithNoDropsTheChange) {
+    GetStartupWindowList() = {0xCA};
+    const std::string path = m_folder.File("gene.seq");
+    std::filesystem::copy_file(kSample, path);
+    const std::string original = ReadFileBytes(path);
+    CSequenceDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    doc->OnCmdMsg(ID_DNA_RNA, nullptr);
+    ASSERT_TRUE(doc->IsModified());
+    const std::string rna = doc->GetPool()->GetSequence();
+
+    // Yes, but the name is cancelled: nothing was saved, so the document must not close.
+    m_saveAs.clear();
+    m_boxes.QueueAnswer(IDYES);
+    doc->OnCmdMsg(ID_FILE_CLOSE, nullptr);
+    FlushDeferredDeletes();
+    EXPECT_EQ(m_saveRequests.size(), 1u);
+    // Stops here if the document has gone, since the lines below still use the pointer.
+    ASSERT_EQ(CountDocuments(1), 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(std::string(doc->GetPool()->GetSequence()), rna);
+    EXPECT_NE(doc->FindViewer(VT_MAIN_GRAPH), nullptr);
+    EXPECT_EQ(ReadFileBytes(path), original);
+
+    // No: the document closes without a save. The name is set so that a save made by mistake
+    // would reach the file and be noticed.
+    m_saveAs = path;
+    m_boxes.QueueAnswer(IDNO);
+    doc->OnCmdMsg(ID_FILE_CLOSE, nullptr);
+    FlushDeferredDeletes();
+    EXPECT_EQ(CountDocuments(1), 0);
+    EXPECT_EQ(m_saveRequests.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), original);
+}
+
 }  // namespace
